The test-support helpers let their own failures slip by, so a broken setup can pass for a good run or end the whole test program. A `RecordingPanel` without a window simply records nothing, `WriteGameFiles` returns normally when its files cannot be written, and `Command` writes past its buffer for a size below 2. An exception thrown by the function given to `RunOnOtherThread` terminates the process, and a failed event creation there leaves the caller looping forever. In these cases the calling test should get an exception that shows the cause. Successful use must behave as it does today.

These helpers exist so that a test can trust its surroundings. At present several of them go on after something has gone wrong, and the test then either passes for the wrong reason, fails somewhere far from the cause, or takes the whole program down. The common fault is that results are thrown away: the return value of `RegisterClassA`, the handle from `CreateWindowA`, the event from `CreateEvent` and the state of the two `std::ofstream` temporaries are not looked at where they arise.

The `RecordingPanel` constructor is the worst case, because it can turn a test green. If `CreateWindowA` fails, `m_hwnd` is null, `SetWindowLongPtr` is called on that null handle, and the object looks complete. No message reaches it, so its record stays empty. The dispatch tests check in places that `Take()` returns an empty vector, and that check holds trivially for a panel that has no window at all.

Registration needs more care than a plain success test. A second panel finds the class already there, and the existing comment says that the window is then created from that class. So a zero result from `RegisterClassA` with `ERROR_CLASS_ALREADY_EXISTS` has to stay harmless, and any other error code is a real failure. I read `GetLastError` straight after the call and throw only in the second case. Throwing on every zero result would break any program that builds two panels.

`SetWindowLongPtr` has a trap of its own. It returns the previous value, which is zero for a fresh window, so zero alone says nothing about success. The documented way is to clear the last error first and to look at it when the result is zero. If the pointer really is not stored, the window exists but cannot find its object, which is as silent as having no window. A constructor that throws does not get its destructor run, so I destroy the window by hand before throwing.

`RunOnOtherThread` has two separate problems. The first is that `fn()` runs directly as part of the thread's function. An exception that leaves a thread's function calls `std::terminate`, so one faulty test ends the process and the tests after it never run. The second is the event. If `CreateEvent` returns null, `SetEvent` has nothing to signal, and `MsgWaitForMultipleObjects` fails with `WAIT_FAILED`. That is not `WAIT_OBJECT_0`, so the loop keeps calling `Pump()` forever, even long after `fn` has ended.

For the first problem I catch everything around `fn()` and keep it in a `std::exception_ptr`, which the calling thread rethrows. The event has to be set on both ways out, because the pumping loop waits for nothing else; a catch that forgot this would trade a crash for a hang. The worker writes `failure` before it ends and the caller reads it after `t.join()`, so no lock or atomic is needed.

The order at the end matters too. I rethrow only after the last `Pump()`, so that messages which `fn` posted before it threw are still delivered within this call. If I rethrew straight after the join, those messages would stay in the thread's queue and could turn up in the middle of a later test, which would be a confusing second failure.

The event becomes a small scoped object whose constructor throws when `CreateEvent` fails. I could keep the bare `HANDLE` and check it by hand, but `std::thread`'s constructor can throw as well, and that exit would then need its own `CloseHandle`. With the scoped object the handle is closed on every exit. It also means that the thread starts only once there is a valid event to signal.

In `Command`, the comment states that the size must be at least 2, but `b[0]` and `b[1]` do not check it. For `Command(132, 7, 1)` the vector has one byte: 132 goes into it and 7 is written one byte past the end, which is undefined behaviour and may go unnoticed. With `at()`, the second assignment throws `std::out_of_range`. `Command(132, 7, 6)` gives the bytes 84 07 00 00 00 00 in either case. I keep the limit at 2 and do not raise it to the 6 bytes of a full header, since a test of incomplete commands may want a shorter one.

`Command` and `RunOnOtherThread` also belong together here. When a test builds a command inside the function that it hands to the second thread, the `std::out_of_range` has to cross back to the calling thread to be of any use. Without the first half of this work, the stricter check would only exchange a stray write for a terminated program.

`WriteGameFiles` streams into two temporaries and never looks at them. Take a `dir` of `Z:\tmp\run` when that folder does not exist: both streams fail to open, both insertions do nothing, and the function returns as if all were well. The client that then reads its configuration finds no game 5, and the failure probably shows up as a missing connection. With the check, the same call throws a `std::runtime_error` with the text `cannot create Z:\tmp\run\config.xml`, and `5.xml` is not attempted.

Checking only that the file opens would leave half of that gap. Texts this short probably stay in the stream's buffer until it closes, so a full disk shows itself in `close()`. A temporary's destructor swallows that error. I therefore close the stream explicitly and test its state afterwards. The streams stay in text mode and the XML text is the same, so a successful call leaves the same files as before.

I throw because these functions return nothing or only the bytes they build, or are constructors, and their signatures should stay as they are. A `bool` result would also be easy to ignore, which is the very fault being mended. For the Win32 calls the exception text names the call and its error code, for instance `CreateEvent failed with error 8`. A gtest program probably reports such an exception as a failure of the one test; a plain host program without a handler ends at once, which is better than carrying on without its files.

Tests should pin down the cases that can be provoked cheaply. A function that throws in `RunOnOtherThread` should give the caller the same exception type, and a message posted to a panel just before the throw should be in `Take()` afterwards. `Command` with sizes 0 and 1 should throw, and size 2 should give exactly the two leading bytes. `WriteGameFiles` into a folder that does not exist should throw. Two panels alive at once should both record, which guards the case of the class that exists already. The failures of `CreateWindowA` and `CreateEvent` are hard to force, so I would leave those to reading.

@@ -4,13 +4,19 @@
  * way: Command gives a zeroed buffer with its two leading bytes set, the Put functions fill fields
  * at byte offsets, and Frame puts the length in front. The rest pumps messages, runs work on a
  * second thread, sets the library's message-box hook and prepares files and paths.
+ *
+ * A panel that gets no window, a game file that cannot be written and an exception on the second
+ * thread all reach the calling test as an exception, so that it fails at the cause and does not
+ * pass or hang for want of a working setup.
  */
 #include "PluginTestSupport.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "PanelMessages.h"
 #include "QueueCommand.h"
@@ -20,6 +26,42 @@
 namespace {
 
 const char kPanelClass[] = "QuorvelRecordingPanel";
+
+// Reports a failed Win32 call. The caller passes the error code, because it may have to clean up
+// first, and that can change what GetLastError returns.
+[[noreturn]] void ThrowSystemError(const char* call, DWORD error) {
+  throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// A manual-reset event, not signalled at first, that is closed at the end of its scope. An object
+// of this class always holds a valid handle: the constructor throws when there is none.
+class ScopedEvent {
+ public:
+  ScopedEvent() : m_handle(::CreateEvent(nullptr, TRUE, FALSE, nullptr)) {
+    if (m_handle == nullptr) ThrowSystemError("CreateEvent", ::GetLastError());
+  }
+  ~ScopedEvent() { ::CloseHandle(m_handle); }
+  ScopedEvent(const ScopedEvent&) = delete;
+  ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+  void Set() { ::SetEvent(m_handle); }
+  // For the wait functions, which take an array of handles.
+  const HANDLE* Address() const { return &m_handle; }
+
+ private:
+  HANDLE m_handle;
+};
+
+// Writes `text` as the whole content of the file, or throws with the path in the message.
+void WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) throw std::runtime_error("cannot create " + path);
+  out << text;
+  // A short text may stay in the buffer until the stream closes, so the state is tested after
+  // that; the destructor would hide the error.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
 
 // The bytes behind lParam of the messages that carry a command.
 std::size_t CommandBytes(UINT message, LPARAM lParam) {
@@ -67,11 +109,28 @@
   // For a second panel the class exists already; registering then fails and the window is created
   // from the existing class.
   wc.lpszClassName = kPanelClass;
-  ::RegisterClassA(&wc);
+  if (::RegisterClassA(&wc) == 0) {
+    // Any other error means that there is no class to create the window from.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) ThrowSystemError("RegisterClassA", error);
+  }
   // The object's pointer is attached only after creation, so Proc finds null for the messages sent
   // during it and passes them on.
   m_hwnd = ::CreateWindowA(kPanelClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, ::GetModuleHandle(nullptr), nullptr);
-  ::SetWindowLongPtr(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // A panel without a window records nothing, and a test that expects no message would then pass
+  // for that reason alone.
+  if (m_hwnd == nullptr) ThrowSystemError("CreateWindowA", ::GetLastError());
+  // The result is the former value, which is 0 for a new window even on success. Only the error
+  // code, cleared beforehand, tells a failure apart.
+  ::SetLastError(ERROR_SUCCESS);
+  if (::SetWindowLongPtr(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) == 0) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SUCCESS) {
+      // The destructor does not run for an object whose constructor throws.
+      ::DestroyWindow(m_hwnd);
+      ThrowSystemError("SetWindowLongPtr", error);
+    }
+  }
 }
 
 RecordingPanel::~RecordingPanel() {
@@ -123,23 +182,33 @@
   // This thread must keep pumping while fn runs: a SendMessage from fn to a window here would
   // otherwise block both threads. The 5 seconds are no limit, as a timeout only leads to another
   // round.
-  HANDLE done = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  ScopedEvent done;
+  std::exception_ptr failure;
   std::thread t([&] {
-    fn();
-    ::SetEvent(done);
+    // An exception that left this function would end the whole program, so it is kept for the
+    // calling thread.
+    try {
+      fn();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Needed after an exception too: the loop below waits for nothing else.
+    done.Set();
   });
-  while (::MsgWaitForMultipleObjects(1, &done, FALSE, 5000, QS_ALLINPUT) != WAIT_OBJECT_0) Pump();
+  while (::MsgWaitForMultipleObjects(1, done.Address(), FALSE, 5000, QS_ALLINPUT) != WAIT_OBJECT_0) Pump();
   t.join();
-  ::CloseHandle(done);
-  // Delivers what fn posted just before it ended.
+  // Delivers what fn posted just before it ended or threw, so that nothing is left in the queue for
+  // a later test.
   Pump();
+  // Safe to read without a lock, as the thread has been joined.
+  if (failure) std::rethrow_exception(failure);
 }
 
 Bytes Command(std::uint8_t cmd, std::uint8_t para, std::size_t size) {
-  // The size must be at least 2 for the two leading bytes.
+  // The size must be at least 2 for the two leading bytes; at() throws when it is smaller.
   Bytes b(size, 0);
-  b[0] = cmd;
-  b[1] = para;
+  b.at(0) = cmd;
+  b.at(1) = para;
   return b;
 }
 
@@ -248,13 +317,16 @@
 }
 
 void WriteGameFiles(const std::string& dir, const std::string& port) {
-  std::ofstream(dir + "\\config.xml") << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<config>\n <games>\n"
-                                         "  <game id=\"5\" name=\"five\" enabled=\"1\"/>\n </games>\n</config>\n";
+  // A host without these files would start with no game at all, so a failed write throws here.
+  WriteTextFile(dir + "\\config.xml",
+                "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<config>\n <games>\n"
+                "  <game id=\"5\" name=\"five\" enabled=\"1\"/>\n </games>\n</config>\n");
   // The file name repeats the game id from config.xml. Both servers get the same port, so one
   // relay answers for both.
-  std::ofstream(dir + "\\5.xml") << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<game>\n"
-                                    " <comm_server ip=\"127.0.0.1\" port=\"" << port << "\"/>\n"
-                                    " <chat_server ip=\"127.0.0.1\" port=\"" << port << "\"/>\n</game>\n";
+  WriteTextFile(dir + "\\5.xml",
+                "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<game>\n"
+                " <comm_server ip=\"127.0.0.1\" port=\"" + port + "\"/>\n"
+                " <chat_server ip=\"127.0.0.1\" port=\"" + port + "\"/>\n</game>\n");
 }
 
 }  // namespace quorveltest
